The tests of the backup folder check work with a single project, so they cannot show that a second project's folder is refused as well, or which project a refusal names when several would fit. An installation can hold several projects, and the name in the message tells the user what to stay clear of. Please extend the tests to cover two projects: both folders refused, the content and order of the refused folder list, and the folder named when more than one matches. Also cover a folder that is free because its project is not in the list.

The fixture `Tree` builds its refused folders with `backup_refused_folders({plant}, data)`, a list with exactly one project in it. The tables that use `t.refused` therefore exercise the project part of the list with one element. `backup_refused_folders` takes a vector of project folders, and its declared contract is to return them in the order given, then the data folder, then the system folders. A vector of length one says nothing about order, and very little about completeness.

A concrete mistake shows the gap. Suppose `backup_refused_folders` copied just the first project, or sorted the projects by path. With `{plant}` as input, both wrong versions return the same list as the right one, so `t.refused` would be identical and the refusal table could not notice. For a user the first mistake matters most, because backups could then be saved inside a second project's own folder.

The message has the same weakness. The case for "/" expects `refused_text("/", t.plant)`, and the comment in the loop already says that several refused folders would fit there. With one project, that row shows that the project wins over the data folder and the system folders. It cannot show which of two projects wins, nor whether the order of the list decides it.

So I give `Tree` a second project, `mill`, at `/projects/Mill` under the root, beside `plant`. Placing it there is deliberate, because the existing row for `/projects` now has two candidates as well. `Tree` passes `{plant, mill}` in that order, so `t.plant` stays the expected folder in the rows for "/" and `/projects`, and none of the existing expectations has to change.

An alternative is to leave `Tree` alone and create the second project inside a new test. That would keep the main refusal table on one project, though, and this table is where both the error code and the full text are compared. With `mill` in the fixture, four more rows cover the project folder itself, its `sub` folder, a spelling that goes through `Plant/../Mill`, and the spelling through `alias`. Each of them must name `t.mill`, although `t.plant` stands before it in the list.

The `Plant/../Mill` row earns its place, because the typed text contains the first project's path while the folder it reaches is the second project. A check that compared the typed text by prefix would name the wrong project. The expected message quotes the folder as typed and the refused folder by its real path, which is the pattern the neighbouring rows already follow.

For the list I compare whole vectors instead of searching for single entries. A search would accept wrong order, duplicates and extra entries, whereas comparing the vectors catches all three. I write the system folders out as "/usr", "/etc", "/opt/kelvando" and "/var/lib/kelvando". Reusing the `refused_system_folders` constant would be shorter, but then the expectation would follow any accidental change to that constant.

Take a root of `/tmp/t` as an example. Today `t.refused` starts with `/tmp/t/projects/Plant` and goes straight on to `/tmp/t/data`. With the second project it becomes `/tmp/t/projects/Plant`, `/tmp/t/projects/Mill`, `/tmp/t/data` and then the four system folders. Given `{t.mill, t.plant}` instead, the first two entries swap, which is alphabetical order, so a sorting implementation would pass that row but fail the one for `{t.plant, t.mill}`.

The second example is the folder "/". With the present list the expected text is `refused_text("/", t.plant)`, and it stays so for `{t.plant, t.mill}`. For `{t.mill, t.plant}` it has to be `refused_text("/", t.mill)`, and with no project at all it has to be `refused_text("/", t.data)`, because the data folder is then the first entry. These three rows together tie the name in the message to the order of the list.

The opposite direction needs cases too, since a check that refused too much would satisfy all the rows above. With an empty project list, `/projects` contains nothing from the list and must be accepted. With only `t.plant` listed, `t.mill` must be accepted, and with only `t.mill` listed, `t.plant + "/sub"` must be accepted. The result is then the folder itself, since these paths are already in their final form. An empty `refused` field in the case marks such a row.

I pass `false` for the trial write in the test of the named folder, because it is about the choice of the entry and not about writing. The refusal table keeps passing `true`, so it is the right place to verify that no trial file remains. That check looks at `t.plant` now, and I run it over both project folders, with the folder in the failure output so that it is clear which one was touched.

Some comments have to follow. The introduction says that `Tree` works out the refused folders that go into `check_backup_folder`, which is no longer true of the tests that build their own lists. The comment above `Tree` names one project, and the one in the loop speaks of "the project", which is ambiguous once there are two. No production code has to change, because the declared contract already promises this behaviour and the tests merely hold it to that.

@@ -15,9 +15,10 @@
 namespace fs = std::filesystem;
 using testing::TestDir;
 
-// Runs the folder check, the path comparison and the same-name check over tables of cases, with
-// the expected texts and paths spelled out. Each test first builds its own Tree on disk, which
-// also works out the refused folders that go into check_backup_folder. The last argument of that
+// Runs the folder check, the list of refused folders, the path comparison and the same-name check
+// over tables of cases, with the expected texts and paths spelled out. Each test first builds its
+// own Tree on disk, which also works out the refused folders for its two projects; the tests of
+// the list and its order build lists of their own. The last argument of a check_backup_folder
 // call asks for a trial write into the folder. The check runs inside the test process, so the
 // tests can foresee the trial file's name from the process id and look for it afterwards.
 constexpr std::string_view full_path_text =
@@ -33,7 +34,8 @@
 
 std::string write_test_name() { return ".kelvando-write-test-" + std::to_string(::getpid()); }
 
-// <tmp>/projects/Plant (a project), <tmp>/data (the data folder), <tmp>/backups (free), and links and a file.
+// <tmp>/projects/Plant and <tmp>/projects/Mill (two projects), <tmp>/data (the data folder), <tmp>/backups (free),
+// and links and a file.
 struct Tree {
   TestDir dir;
   // Resolved, because accepted folders come back as final paths and are compared as strings; a
@@ -41,6 +43,7 @@
   // above, since members are initialised in declaration order.
   std::string root = fs::canonical(dir.path).string();
   std::string plant = root + "/projects/Plant";
+  std::string mill = root + "/projects/Mill";
   std::string data = root + "/data";
   std::string backups = root + "/backups";
   std::vector<std::string> refused;
@@ -54,7 +57,8 @@
     fs::create_directory_symlink(backups, root + "/backups-link");
     fs::create_directory_symlink(root + "/projects", root + "/alias");
     testing::write_file(root + "/file", "x");
-    refused = backup_refused_folders({plant}, data);
+    fs::create_directories(mill + "/sub");
+    refused = backup_refused_folders({plant, mill}, data);
   }
 };
 
@@ -82,6 +86,10 @@
       {t.plant, refused_text(t.plant, t.plant)},
       {t.plant + "/sub", refused_text(t.plant + "/sub", t.plant)},
       {t.root + "/projects", refused_text(t.root + "/projects", t.plant)},
+      {t.mill, refused_text(t.mill, t.mill)},  // the second project is kept apart like the first
+      {t.mill + "/sub", refused_text(t.mill + "/sub", t.mill)},
+      {t.plant + "/../Mill", refused_text(t.plant + "/../Mill", t.mill)},
+      {t.root + "/alias/Mill", refused_text(t.root + "/alias/Mill", t.mill)},
       {t.root + "/projects/../projects/Plant/", refused_text(t.root + "/projects/../projects/Plant/", t.plant)},
       {t.root + "/alias/Plant/sub", refused_text(t.root + "/alias/Plant/sub", t.plant)},  // seen through the link
       {t.data, refused_text(t.data, t.data)},
@@ -95,11 +103,61 @@
     ASSERT_FALSE(r) << c.folder;
     EXPECT_EQ(r.error().code(), control::ErrorCode::invalid) << c.folder;
     // The error code is the same for all these refusals, so the text alone tells which rule
-    // applied. For "/" several refused folders would fit, and the project is the one expected in
-    // the text.
+    // applied. For "/" and <root>/projects several refused folders would fit, and the first
+    // project of the list is the one expected in the text.
     EXPECT_EQ(r.error().message(), c.message) << c.folder;
   }
-  EXPECT_FALSE(fs::exists(t.plant + "/" + write_test_name())) << "a refusal leaves nothing behind";
+  for (const auto& project : {t.plant, t.mill}) {
+    EXPECT_FALSE(fs::exists(project + "/" + write_test_name())) << project << ": a refusal leaves nothing behind";
+  }
+}
+
+TEST(BackupFolderCheck, RefusedFoldersListTheProjectsInTheOrderGiven) {
+  Tree t;
+  // The whole list is compared, so a missing, doubled or moved entry shows. Mill before Plant and
+  // Plant before Mill are both tried: a list sorted by path would pass only one of them.
+  struct Case {
+    std::vector<std::string> projects;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {{}, {t.data, "/usr", "/etc", "/opt/kelvando", "/var/lib/kelvando"}},
+      {{t.plant}, {t.plant, t.data, "/usr", "/etc", "/opt/kelvando", "/var/lib/kelvando"}},
+      {{t.plant, t.mill}, {t.plant, t.mill, t.data, "/usr", "/etc", "/opt/kelvando", "/var/lib/kelvando"}},
+      {{t.mill, t.plant}, {t.mill, t.plant, t.data, "/usr", "/etc", "/opt/kelvando", "/var/lib/kelvando"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(backup_refused_folders(c.projects, t.data), c.listed) << c.projects.size() << " project(s)";
+  }
+}
+
+TEST(BackupFolderCheck, RefusalNamesTheFirstListedFolderThatFits) {
+  Tree t;
+  // An empty `refused` means that the folder is accepted: a project that is not in the list does
+  // not hold its folder back.
+  struct Case {
+    std::vector<std::string> projects;
+    std::string folder;
+    std::string refused;
+  } cases[] = {
+      {{t.plant, t.mill}, "/", t.plant},
+      {{t.mill, t.plant}, "/", t.mill},
+      {{t.mill, t.plant}, t.root + "/projects", t.mill},
+      {{t.mill, t.plant}, t.plant, t.plant},  // Mill comes first but does not fit
+      {{}, "/", t.data},
+      {{}, t.root + "/projects", ""},
+      {{t.plant}, t.mill, ""},
+      {{t.mill}, t.plant + "/sub", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = check_backup_folder(c.folder, backup_refused_folders(c.projects, t.data), false);
+    if (c.refused.empty()) {
+      ASSERT_TRUE(r) << c.folder << ": " << r.error().message();
+      EXPECT_EQ(*r, c.folder);
+    } else {
+      ASSERT_FALSE(r) << c.folder << " should be refused for " << c.refused;
+      EXPECT_EQ(r.error().message(), refused_text(c.folder, c.refused));
+    }
+  }
 }
 
 TEST(BackupFolderCheck, AcceptedFoldersGiveTheirFinalPath) {
